The tests of may_link on real files pass only statuses that read_status returns for a path. The platform layer also hands out statuses through an open folder and from open files, and nothing here checks that those carry the same owner and permissions. If one of them did not, the rule could refuse good links or allow bad ones. Please have the real-file cases cover these sources as well, including when the two sides come from different ones. Also cover set-user-id on real files, a second hard link, a followed symbolic link, and a differing access time.

may_link decides from two FileStatus values, so its answer is only as good as the code that fills them. The tests on real files are meant to cover that filling, as the opening comment says, but both of them ask may_link(read_status(kept), read_status(duplicate)). That exercises a single function of the platform layer.

The platform header offers more sources than that. There is read_status with a FileMetadata argument, read_own_status, OpenFolder::entry_status with and without following links, and a status() member on both InputFile and PositionedFile. An InputFile can also come from OpenFolder::open_entry. The code that replaces files probably takes its statuses from an open folder or an open file, since those are the ones that a swapped path cannot redirect.

A source that forgot a field would go unnoticed today. Suppose one of them left access_known at its default of false. The rule treats an unknown owner as matching nothing, so every pair read that way would be refused, and duplicates would silently stay unlinked. The present tests would still pass, because read_status itself is correct.

The opposite mistake is worse. If a source kept just the nine ordinary permission bits, a file of mode 04644 would be reported as 0644. Compared with a kept file of 0644, the rule would see two equal permission sets and answer true where it has to answer false. The made-up case "set-user-id" shows that the rule itself handles this, but it sets the permissions field by hand and says nothing about how a real file's mode arrives there.

I therefore want one list of the ways to obtain a status, and one helper that asks the rule about a pair of real files through all of them. A table of a name and a function pointer fits the style here, since the first test already stores captureless lambdas as function pointers. The two existing EXPECT_EQ lines on real files then become calls to the helper, and each existing case gains the wider coverage without being written again.

The helper has to combine the sources, not just repeat the question for each one. If both sides always came from the same source, a consistent distortion of the owner number could cancel out, because equal files would still look equal. Reading the kept file one way and the duplicate another exposes it. With eight sources that makes 64 questions per case, all on files of four bytes, which I consider acceptable. The combinations include read_status on both sides, so the check made today is kept.

Take the case "both writable", where both files are 0644. At present it gives one comparison of two read_status results and expects true. Afterwards it also compares, for example, read_status of the kept file with PositionedFile::status of the duplicate, and still expects true. A source with an unknown owner or with empty permissions would fail there, and the message would name the case and both sources.

For set-user-id I add two real cases beside "executable". The first has 0644 against 04644 and expects false; the second has 04644 on both sides and expects true. Under a source that dropped the upper bits the first would wrongly give true, and the second would give false whenever it is paired with a correct source. They belong in the block that Windows skips, because Windows keeps only the read-only attribute. I leave out set-group-id and the sticky bit, since some systems refuse or clear those for an ordinary user, depending on the file's group.

Opening files brings one constraint that a plain status does not have: the user running the test must be able to read them. The modes in the cases I touch, including the new ones, all leave the owner the read bit. The owner test gives its files away but runs as root, which can normally open them anyway. I note the constraint above the helper, so that nobody later adds a case of mode 0 and puzzles over the failure.

A second hard link is the natural positive case, because it is the state that linking produces. Both names must match, and they must still match after the permissions are changed through one of them. The test makes the file read-only through the second name and asks again. It then restores the write bit, for the same reason as the existing test: a read-only file could not be removed with the folder on Windows.

Symbolic links need separate treatment, because the sources rightly disagree about them. read_own_status describes the link itself, and open_entry refuses a link, so running the whole table on one would be wrong. I ask just two of the sources that are documented to follow links, read_status and entry_status with follow_links set to true.

For that test the kept file is 0600. When the target is 0600 too, the answer must be true, and when the target is 0644 it must be false. On Linux a symbolic link's own mode is 0777, so a status that described the link would turn the first answer into false, and the test would catch it. Creating symbolic links on Windows takes a privilege that a test run may lack, so this test goes into the POSIX block along with the owner test.

The made-up statuses have a related hole. The second case is described as changing everything that must not matter, yet it leaves accessed_ns alone. Real duplicates will often have different access times, since they are read at different moments. Giving that field another value in the same lambda makes the case cover it, and the expected answer stays true because the rule is documented to look at owner, group and permission bits.

Nothing about may_link or the platform layer should have to change, since the header describes these sources as returning the status of the same file. If a new check does fail, the defect lies in how that source fills the status, and the message points to it. The opening comment needs rewording, because it names read_status as the source and mentions just the owner test as tied to POSIX.

@@ -2,9 +2,10 @@
  * Checks may_link, which decides from two file statuses whether one file may become a hard link to
  * the other. Names of one file share a single owner and permission set, so linking files that
  * differ in these would change who can use one of them. The first test varies one made-up status
- * at a time; the others set permissions and owners on real files and pass what read_status
- * returns, which also covers how the statuses are filled. The owner test needs root and a POSIX
- * system.
+ * at a time; the others set permissions and owners on real files and pass the statuses that the
+ * platform layer returns for them, by path, through an open folder and from an open file, which
+ * also covers how the statuses are filled. The owner test needs root and a POSIX system, the
+ * symbolic link test a POSIX system.
  */
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -38,6 +39,41 @@
   return status;
 }
 
+// The ways the platform layer hands out the status of a file. The rule may be given a status from
+// any of them, so all must fill in the owner and the permissions alike.
+const struct {
+  const char* name;
+  FileStatus (*read)(const fs::path&);
+} STATUS_SOURCES[] = {
+    {"read_status", [](const fs::path& file) { return read_status(file); }},
+    {"read_status with metadata",
+     [](const fs::path& file) {
+       FileMetadata metadata;
+       return read_status(file, metadata);
+     }},
+    {"read_own_status", [](const fs::path& file) { return read_own_status(file); }},
+    {"entry_status following links",
+     [](const fs::path& file) { return OpenFolder(file.parent_path()).entry_status(file.filename(), true); }},
+    {"entry_status not following links",
+     [](const fs::path& file) { return OpenFolder(file.parent_path()).entry_status(file.filename(), false); }},
+    {"an entry opened in its folder",
+     [](const fs::path& file) { return OpenFolder(file.parent_path()).open_entry(file.filename())->status(); }},
+    {"InputFile", [](const fs::path& file) { return InputFile(file).status(); }},
+    {"PositionedFile", [](const fs::path& file) { return PositionedFile(file).status(); }},
+};
+
+// Asks the rule about two real files for every pair of sources, since the two sides need not come
+// from the same one. Some sources open the file, so its permissions must let the test read it.
+void expect_may_link(const fs::path& kept, const fs::path& duplicate, bool may, const char* name) {
+  for (const auto& kept_source : STATUS_SOURCES) {
+    const FileStatus kept_status = kept_source.read(kept);
+    for (const auto& duplicate_source : STATUS_SOURCES) {
+      EXPECT_EQ(may_link(kept_status, duplicate_source.read(duplicate)), may)
+          << name << "; kept file from " << kept_source.name << ", duplicate from " << duplicate_source.name;
+    }
+  }
+}
+
 TEST(OwnerRule, OnlyFilesOfOneKnownOwnerAndOnePermissionSetMayBeLinked) {
   // The second case changes everything that must not matter. Set-user-id goes from 0644 to 04644,
   // where the nine ordinary bits stay equal, so comparing those alone would wrongly allow the
@@ -56,6 +92,7 @@
          s.size = 1;
          s.modified_seconds = 5;
          s.modified_nanoseconds = 9;
+         s.accessed_ns = 6;
          s.changed_stamp = 8;
          s.link_count = 3;
        },
@@ -99,6 +136,9 @@
       // Windows keeps only the read-only attribute of these bits.
       {"private to the owner", writable, fs::perms::owner_read | fs::perms::owner_write, false},
       {"executable", writable, writable | fs::perms::owner_exec, false},
+      // A source that kept the nine ordinary bits alone would take these two for 0644.
+      {"set-user-id", writable, writable | fs::perms::set_uid, false},
+      {"both set-user-id", writable | fs::perms::set_uid, writable | fs::perms::set_uid, true},
 #endif
   };
   testing::TempFolder tree;
@@ -111,14 +151,54 @@
     // such as the umask.
     fs::permissions(kept, c.kept);
     fs::permissions(duplicate, c.duplicate);
-    EXPECT_EQ(may_link(read_status(kept), read_status(duplicate)), c.may) << c.name;
+    expect_may_link(kept, duplicate, c.may, c.name);
     // A read-only file could not be removed with the folder on Windows.
     fs::permissions(kept, writable);
     fs::permissions(duplicate, writable);
   }
 }
 
+// Two names of one file are what linking leaves behind: they match, and a change of permissions
+// made through one of them shows through the other.
+TEST(OwnerRule, TwoNamesOfOneFileMatch) {
+  testing::TempFolder tree;
+  const auto first = tree.write("first.jpg", "same");
+  const auto second = tree.path() / "second.jpg";
+  fs::create_hard_link(first, second);
+  expect_may_link(first, second, true, "as created");
+  fs::permissions(second, fs::perms::owner_read);
+  expect_may_link(first, second, true, "made read-only through the second name");
+  // As above, for removing the folder on Windows.
+  fs::permissions(second, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 #ifndef _WIN32
+// A status that follows a symbolic link tells of the file the link names. The link's own
+// permissions, 0777 on Linux, say nothing about who may use the content.
+TEST(OwnerRule, AFollowedSymbolicLinkIsJudgedByItsTarget) {
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  const struct {
+    const char* name;
+    fs::perms target;
+    bool may;
+  } cases[] = {
+      {"target alike", owner_only, true},
+      {"target readable by all", owner_only | fs::perms::group_read | fs::perms::others_read, false},
+  };
+  testing::TempFolder tree;
+  const auto kept = tree.write("kept.jpg", "same");
+  const auto target = tree.write("target.jpg", "same");
+  const auto link = tree.path() / "link.jpg";
+  fs::create_symlink(target, link);
+  fs::permissions(kept, owner_only);
+  const OpenFolder folder(tree.path());
+  for (const auto& c : cases) {
+    fs::permissions(target, c.target);
+    EXPECT_EQ(may_link(read_status(kept), read_status(link)), c.may) << c.name;
+    EXPECT_EQ(may_link(read_status(kept), folder.entry_status(link.filename(), true)), c.may) << c.name;
+  }
+}
+
 TEST(OwnerRule, RealFilesOfAnotherUserOrGroupAreNeverLinked) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file away takes root";
   // Plain numbers are enough, as chown does not require an account with that id. The two must
@@ -148,7 +228,7 @@
     // concern the wrong owners.
     ASSERT_EQ(::chown(kept.c_str(), USER, GROUP), 0) << c.name;
     ASSERT_EQ(::chown(duplicate.c_str(), c.duplicate_user, c.duplicate_group), 0) << c.name;
-    EXPECT_EQ(may_link(read_status(kept), read_status(duplicate)), c.may) << c.name;
+    expect_may_link(kept, duplicate, c.may, c.name);
   }
 }
 #endif
